The RangeSchedule tests check which spans connections get, but they never check unassigned(), the number of bytes neither on disk nor handed out. A wrong count would go unnoticed. Please cover it: for bytes that are put first, and as spans are taken, partly written, given back and split between two connections. The count should match what is really left to hand out.

RangeSchedule declares unassigned() as the bytes neither on disk nor handed out, and it returns the size of the pending set. The test that calls putFirst goes straight from that call to the first take, so it says nothing about the count in between. If putFirst moved bytes out of the pending set instead of only marking them as urgent, the spans handed out could still look right while the count was wrong.

The smallest useful check there is one expectation right after putFirst. The schedule covers 10 << 20 bytes, which is 10485760, with nothing on disk and nothing handed out. The call asks for a range from 1000 bytes before the end up to 20 << 20, which is cut at the end of the file. Today the test passes whatever unassigned() returns at that point. With the check it must return 10485760: 10484760 would mean the 1000 urgent bytes were dropped from the count, and 10486760 would mean they were counted twice.

The rest of the count's life needs its own sequence, and I prefer a separate test to scattering expectations through the existing ones, because the count then reads as one running balance. I use kMinSplit as the unit u, with a file of 12u whose first 2u are on disk, so the count starts at 10u. Connection 0 takes 2u-6u, which leaves 6u. Writing 2u-4u must leave the count at 6u, since those bytes were already handed out. Giving back returns just the unwritten 4u-6u, so the count becomes 8u. An implementation that returned the whole span would give 10u instead, and this sequence would catch it.

Splitting is the subtle case. Connection 1 then takes all of 4u-12u and the count is 0, yet connection 2 can still get a span, namely the upper half, 8u-12u. Those bytes move from one connection to another without ever being free, so the count must stay 0. This also records that a zero count does not mean take will fail. When connection 2 gives back without writing, only its 4u become free; connection 1 still holds 4u-8u. I choose 8u for the span being split so that its half is exactly 4u and the expectation does not depend on how an odd length is rounded. Both halves are also well above kMinSplit.

Nothing besides the tests has to change, because unassigned() is already public. I copy kMinSplit into a local constant and express every expected count as a multiple of it, so the sums stay correct if the least split is tuned later. In the putFirst check I write the expected value as 10u << 20, so that the comparison with a uint64_t does not mix signed and unsigned operands.

@@ -102,6 +102,8 @@
 TEST(RangeSchedule, ContinuesAReplyPutsTheFirstBytesAheadAndTakesBackWhatALeaverHad) {
   RangeSchedule s(10 << 20, ByteRanges());
   s.putFirst((10 << 20) - 1000, 20 << 20);  // beyond the end: cut
+  // Bytes put first still wait to be handed out, and they count once.
+  EXPECT_EQ(10u << 20, s.unassigned());
   Range r;
   bool continues = false;
   ASSERT_TRUE(s.take(0, 0, 1 << 20, &r, &continues));
@@ -128,6 +130,32 @@
   s.wrote(0, 0, RangeSchedule::kMinSplit + 1);
   // Less than twice the least split is left: the second connection finds nothing.
   EXPECT_FALSE(s.take(1, UINT64_MAX, 1 << 20, &r, &continues));
+}
+
+TEST(RangeSchedule, CountsTheBytesNoConnectionHolds) {
+  const uint64_t u = RangeSchedule::kMinSplit;
+  // Size 12u, with 0-2u already on disk.
+  RangeSchedule s(12 * u, ByteRanges(0, 2 * u));
+  EXPECT_EQ(10 * u, s.unassigned());
+  Range r;
+  bool continues = false;
+  ASSERT_TRUE(s.take(0, UINT64_MAX, 4 * u, &r, &continues));
+  EXPECT_EQ((Range{2 * u, 6 * u}), r);
+  EXPECT_EQ(6 * u, s.unassigned());
+  s.wrote(0, 2 * u, 4 * u);
+  EXPECT_EQ(6 * u, s.unassigned()) << "written bytes were handed out before";
+  s.giveBack(0);
+  // Only 4u-6u comes back: 2u-4u is on disk.
+  EXPECT_EQ(8 * u, s.unassigned());
+  ASSERT_TRUE(s.take(1, UINT64_MAX, 8 * u, &r, &continues));
+  EXPECT_EQ((Range{4 * u, 12 * u}), r);
+  EXPECT_EQ(0u, s.unassigned());
+  // Nothing is free, so 2 takes the upper half of what 1 holds; the bytes only change hands.
+  ASSERT_TRUE(s.take(2, UINT64_MAX, 8 * u, &r, &continues));
+  EXPECT_EQ((Range{8 * u, 12 * u}), r);
+  EXPECT_EQ(0u, s.unassigned());
+  s.giveBack(2);
+  EXPECT_EQ(4 * u, s.unassigned()) << "1 still holds 4u-8u";
 }
 
 TEST(PartState, WritesReadsAndRefusesWhatItCannotTrust) {
